In VelView, the type lookup for a record or association identifier mixes two different ways of finding a slot with the step they share, so the final lookup is written twice and the slot index is cast twice. TypeEntries likewise works out a row count and a schema name inside its loop, using a -1 position to mean two different things. Please simplify both so that each rule is stated once, next to the comment that explains it. Results, validation order and failure texts must stay exactly as they are for callers.

The lookup by VelDynamicID does two jobs at once. It decides which slot the identifier names, and it turns that slot's m_Type into a VelRecType. The first job really differs between associations and data records, but the second is the same for both. Because the association case returns from inside its own if block, the shared step appears twice, as `Type(view.Slot(static_cast<int>(slot)).m_Type)` and as `Type(view.Slot(slot).m_Type)`.

The two paths also use the name slot for different things. In the association branch slot is an int64_t taken from `id.Second()`, and it is cast to int once inside the validation and again in the return. Further down, slot is an int that Locate fills in. A reader has to keep track of which one is meant, although both end up as an index for `view.Slot`.

TypeEntries has a milder form of the same problem. Its loop body looks up a slot, derives a count from it, looks up a schema position, and derives a name from that. The position is -1 when there is no schema and negative when the schema lacks the type, and a second conditional then turns both cases into an empty name. The comment about types registered by a transaction under way sits above the whole function, while the only line it explains is the one that handles a negative slot.

I want each of these rules in a small function with internal linkage: one that resolves an association identifier to a slot, one that resolves a data record identifier to a slot, one for the committed count of a type, and one for its name in a schema. The lookup then picks a slot by category and has a single return. The loop in TypeEntries only has to build a VelViewTypeEntry from its parts.

An unnamed namespace fits better than new private members of VelView. The class is exported and its header is public, and none of these rules needs anything beyond the VelViewRepr and the identifier it is given. Moving the rules into VelViewRepr would also be possible, but that means changing another header for logic that only this front uses here. The existing AssociationSlot on the representation is no substitute either, because it takes a VelAssociationID, which carries a type, whereas this lookup starts from a bare VelDynamicID.

The association check needs the most care. VelVALIDATE stringizes its condition and reports that text, and under the throwing policy the same text comes back from `VelFailure::what()`. Renaming a variable inside the condition would therefore change a message that a program may compare. The new function keeps the parameters named view and id and the local named slot, and the condition keeps exactly the same tokens, so the reported text is unchanged.

The range check must also stay on the 64-bit value. `id.Second()` can hold something that does not fit in an int, and casting it first could turn an out-of-range word into a plausible index. So slot remains an int64_t until the condition has passed, and only the returned value is an int. The order inside the condition matters for the same reason: both bounds are tested before `view.Slot` is indexed to compare the serial.

For a concrete case, take a view with five slots and an association identifier of the same context whose `Second()` is 3 and whose `First()` equals the serial of slot 3. At present the branch validates and returns the type of slot 3 from inside the if. With the new code the association function returns 3 and the common return gives the same type. If `Second()` is 5 instead, `slot < view.SlotCount()` is false in both versions, and the validation fails with the same text before any slot is read.

For data records, Locate still runs first and CommittedRecord second, with the block that CommittedRecord returns still ignored. It is called only because it checks the row range and the stored serial, so the comment saying so moves along with it. Without that explanation the call looks like dead work and invites someone to delete it. Any identifier whose category is not VelCategoryAssociation still goes down this path, so an identifier of a foreign category keeps failing in Locate, whose own validation requires the data record category.

For TypeEntries, consider a type with no slot in a view that has no schema. The present lines compute slot as negative, count as 0, position as -1 and the name as an empty cow_String. The new count function returns 0 for the negative slot, and the name function returns an empty cow_String as soon as the schema is unbound. With a schema that lacks the type, GetTypePositionByID gives a negative position and the name is again empty, so the two reasons for an empty name become separate conditions instead of sharing the -1.

One detail does shift: the count and the name become arguments of a single constructor call, so their relative order of evaluation is unspecified. Both only read, through lookups on the representation and the snapshot that modify neither, so the order should not matter. The call to `view.Store()` stays ahead of the loop, which means a view whose context has been closed is still refused before any entry is built.

No caller has to change, since the signatures in the class stay as they are; the view entry tests already call TypeEntries, for example. A useful test would pin down that Type returns the same type for an association identifier as for its type identifier, that a wrong serial or an index equal to the slot count fails validation with the existing text, and that a view opened by form name lists its types with empty schema names. The overview comment at the top should also say where the slot and entry rules now live.

@@ -3,8 +3,9 @@
  * is present and forwards to it, wrapping the records and associations it returns through
  * VelViewsAccess. Type lookups take either a type identifier, resolved through the view's
  * registry, or a record or association identifier, resolved through the slot table. A record or
- * association identifier is checked to belong to this view before its type is returned. The three
- * update kinds publish by forwarding to the same representation.
+ * association identifier is checked to belong to this view before its type is returned. The
+ * functions local to this file find the slot an identifier names and the count and name of a type
+ * entry. The three update kinds publish by forwarding to the same representation.
  */
 #include "vel/views/VelView.h"
 
@@ -12,6 +13,47 @@
 #include "views/VelRecordStore.h"
 #include "views/VelViewRepr.h"
 #include "views/VelViewsAccess.h"
+
+namespace {
+
+// The slot of the association an identifier names. Second() is the slot index and First() the
+// slot's serial; both must match a slot of this view, and the context must be the view's own.
+int SlotOfAssociation(VelViewRepr& view, const VelDynamicID& id) {
+    // Checked at its full width, and narrowed only once it is known to be in range. A failed
+    // check reports the condition's text, names included.
+    const int64_t slot = id.Second();
+    VelVALIDATE(id.Context() == view.Context() && slot >= 0 && slot < view.SlotCount() &&
+                view.Slot(static_cast<int>(slot)).m_Serial == id.First() &&
+                "The association is not part of this view");
+    return static_cast<int>(slot);
+}
+
+// The slot of the data record an identifier names. Locate splits the identifier into slot and
+// row. CommittedRecord is called only for its checks: the row must be in range and its stored
+// serial must equal the identifier's.
+int SlotOfDataRecord(VelViewRepr& view, const VelDynamicID& id) {
+    int slot = 0;
+    int64_t row = 0;
+    view.Locate(id, slot, row);
+    view.CommittedRecord(id, slot, row);
+    return slot;
+}
+
+// The committed rows of a type. A type registered by a transaction under way has none yet, and
+// may have no slot either; a type without a slot counts zero rows.
+int64_t CommittedCount(VelViewRepr& view, const VelTypeID& typeID) {
+    const int slot = view.SlotOf(typeID);
+    return slot < 0 ? 0 : view.Slot(slot).m_Rows;
+}
+
+// The name a schema gives a type; empty without a schema or for a type absent from it.
+cow_String NameInSchema(const VelTypeSchemaSnapshot& schema, const VelTypeID& typeID) {
+    if (!schema) return cow_String();
+    const int position = schema.GetTypePositionByID(typeID);
+    return position < 0 ? cow_String() : schema.TypeName(position);
+}
+
+}  // namespace
 
 VelViewRepr& VelView::Repr() const {
     VelASSERT(m_Repr);
@@ -35,26 +77,11 @@
 
 VelRecType VelView::Type(const VelDynamicID& id) const {
     VelViewRepr& view = Repr();
-    // For an association, Second() is the slot index and First() the slot's serial; both must
-    // match a slot of this view, and the context must be the view's own.
-    if (id.Category() == VelCategoryAssociation) {
-        const int64_t slot = id.Second();
-        VelVALIDATE(id.Context() == view.Context() && slot >= 0 && slot < view.SlotCount() &&
-                    view.Slot(static_cast<int>(slot)).m_Serial == id.First() &&
-                    "The association is not part of this view");
-        return Type(view.Slot(static_cast<int>(slot)).m_Type);
-    }
-    int slot = 0;
-    int64_t row = 0;
-    // Locate splits a data record identifier into slot and row. CommittedRecord is called only for
-    // its checks: the row must be in range and its stored serial must equal the identifier's.
-    view.Locate(id, slot, row);
-    view.CommittedRecord(id, slot, row);
+    const int slot = id.Category() == VelCategoryAssociation ? SlotOfAssociation(view, id)
+                                                             : SlotOfDataRecord(view, id);
     return Type(view.Slot(slot).m_Type);
 }
 
-// A type registered by a transaction under way has no committed rows yet, and may have no
-// slot either.
 VelArray<VelViewTypeEntry> VelView::TypeEntries() const {
     VelViewRepr& view = Repr();
     view.Store();
@@ -63,13 +90,9 @@
     VelArray<VelViewTypeEntry> entries(registry.TypeCount());
     for (int i = 0; i < registry.TypeCount(); ++i) {
         const VelRecType type = registry.GetType(i);
-        const int slot = view.SlotOf(type.TypeID());
-        // A type without a slot counts zero rows. A position of -1, meaning no schema or a type
-        // absent from it, leaves the name empty.
-        const int64_t count = slot < 0 ? 0 : view.Slot(slot).m_Rows;
-        const int position = schema ? schema.GetTypePositionByID(type.TypeID()) : -1;
-        entries[i] = VelViewTypeEntry(type.TypeID(), type.Category(), count,
-                                      position < 0 ? cow_String() : schema.TypeName(position));
+        entries[i] = VelViewTypeEntry(type.TypeID(), type.Category(),
+                                      CommittedCount(view, type.TypeID()),
+                                      NameInSchema(schema, type.TypeID()));
     }
     return entries;
 }
